When a read by column name fails, the error repeats the requested name but says nothing about the columns the row does have. The count mismatch errors from Scan and Rows::Append do not name the columns either, and the Append one gives no numbers. With aliases and long select lists, you have to go back to the statement to find the mistake.

An unknown name should produce a hint at the column probably meant, or otherwise show the available columns. Both count errors should show the columns too, and Append should state both counts. Keep the present wording as the start of each message, and keep messages readable for wide rows.

UnknownColumn ends, for a lookup by name, with a text that holds only the requested name: sql: no column named "totl". That name is the one thing the caller already knows. The row still has its column names in cols_->names at that moment, so the useful information is at hand and is simply left out. The cause is nearly always a small misspelling or an alias that differs from what the reader expected.

The two count errors have the same weakness. ScanCountError reports how many targets were expected and how many were passed, but not which columns they stand for, so finding the forgotten target means counting through the select list. Append throws std::invalid_argument with a fixed sentence that the width differs, without either width. All three belong to one problem: the program asks for one shape of row and the result has another, and the message does not show the actual shape.

For an unknown name I want a single suggestion when one column is close, and the list of columns otherwise. Giving both every time would make the common typo message long, although the one near name usually settles it. Giving only the list would work, but then the reader has to spot the difference between userid and user_id among many names. The index branch just above already states the row's size, and a bad index has no spelling to compare, so I leave its text alone.

Closeness has to be measured somehow. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is a typical typo. Edit distance covers insertions, deletions and replacements, and one vector of distances is enough to compute it. It should ignore case in the same way as EqualsIgnoreCase, because otherwise TOTL would look far from total. The folding currently sits in a lambda inside that loop, so I move it to a small function, LowerAscii, which both comparisons call. EqualsIgnoreCase returns the same result as before for every pair of names.

The limit matters more than the algorithm, since a wrong guess is worse than no guess. I allow one error per three bytes of the requested name, rounded down. A name of one or two bytes therefore allows no errors and gets the list, which is right, because any two one-letter names are only one replacement apart. A name of six bytes allows two errors. When two columns are equally near, the first one wins, because the comparison is strict; the lookup also takes the first among equal names.

Take a row with the columns id, total and hours. Asking for totl gives sql: no column named "totl" today. The requested name has four bytes, so one error is allowed, and total is one insertion away, so the new text is sql: no column named "totl"; did you mean "total"? Asking for amount allows two errors, and none of the three names is that near. The message then becomes sql: no column named "amount" (columns: "id", "total", "hours").

For Scan with two targets on the same row, the present text is sql: expected 3 destination arguments in Scan, not 2. The new one continues with (columns: "id", "total", "hours"). An Append of two values to those columns throws today with only the sentence about the width. After the change that sentence is followed by: got 2 values, expected 3, and then the same list in parentheses. The exception type and the condition that triggers it do not change.

The list needs a bound, because a select over a wide table can have dozens of columns and the message probably ends up in a log line. ListNames shows the first ten names, quoted and in column order, and then says how many more there are. Quoting matters for expression columns, whose names may contain commas or spaces. A row without columns gives the word none, so a default Row that is asked for a name reports (columns: none) instead of an empty pair of parentheses.

Names outside ASCII are compared byte by byte, so replacing one accented letter may count as two errors. This can cost a suggestion, in which case the reader gets the list instead. I see no reason to bring character decoding into an error text. The requested name may also be long, but the work is proportional to the two lengths multiplied and happens only after a lookup has already failed, so successful reads pay nothing for it.

The present wording stays at the start of each of the three messages, so code that matches on the beginning of a text keeps working. A comparison with the whole text would break, and it still has to be checked whether any test does that. The integration tests I know of, such as the one reading index 99, only check that the read fails. The private members keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to change.

A test should pin down the exact text for a near name, for a distant name and for a near name in different case. It should also cover a two-byte name that matches nothing, which must give the list and no guess. Rows of ten and eleven columns fix the cut-off: the first shows all the names, the second ends in and 1 more. One case each for Scan and Append should check both counts together with the list, and a default Row should report none.

@@ -2,26 +2,77 @@
  * Gives typed access to the cells of a result. The getters go through ReadAs, which finds the cell
  * by index or name, runs the matching conversion of Value and adds the column to the error if that
  * fails. The rows of one result use the same column names, so every row must be as wide as that
- * list; Append enforces it.
+ * list; Append enforces it. An error about an unknown name or a wrong count shows the columns that
+ * the row does have, or the one that was probably meant.
  */
 #include "sql/rows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace sql {
 namespace detail {
 
 namespace {
+// Folds A to Z only, so the locale plays no part and bytes outside ASCII must match exactly.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds A to Z only, so the locale plays no part and bytes outside ASCII must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // dist[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> dist(b.size() + 1);
+  std::iota(dist.begin(), dist.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = dist[0];
+    dist[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = LowerAscii(a[i]) == LowerAscii(b[j]) ? diagonal : diagonal + 1;
+      diagonal = dist[j + 1];
+      dist[j + 1] = std::min({replaced, dist[j] + 1, dist[j + 1] + 1});
+    }
+  }
+  return dist[b.size()];
+}
+
+// The column that a misspelt name probably means, or nullptr when none is near. One error per three
+// bytes is allowed, so a name of one or two bytes gets no guess. Among equally near names the first
+// is taken.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// The names for an error text: quoted, in column order, and cut off so that a wide row does not
+// flood the message.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxShown = 10;
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMaxShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 }  // namespace
 
@@ -73,12 +124,18 @@
     }
     return errors::Error::New(fmt::format("sql: no column at index {} (the row has {})", col.Index(), values_.size()));
   }
-  return errors::Error::New(fmt::format("sql: no column named \"{}\"", col.Name()));
+  // One near name helps more than the whole list, so the list is given only when there is none.
+  if (const std::string* closest = detail::ClosestName(cols_->names, col.Name())) {
+    return errors::Error::New(fmt::format("sql: no column named \"{}\"; did you mean \"{}\"?", col.Name(), *closest));
+  }
+  return errors::Error::New(
+      fmt::format("sql: no column named \"{}\" (columns: {})", col.Name(), detail::ListNames(cols_->names)));
 }
 
 errors::Error Row::ScanCountError(std::size_t targets) const {
   return errors::Error::New(
-      fmt::format("sql: expected {} destination arguments in Scan, not {}", values_.size(), targets));
+      fmt::format("sql: expected {} destination arguments in Scan, not {} (columns: {})", values_.size(), targets,
+                  detail::ListNames(cols_->names)));
 }
 
 // The member pointer picks the conversion, so the getters share one lookup and one error path. A
@@ -103,7 +160,9 @@
 void Rows::Append(std::vector<Value> values) {
   // A shorter row would let a lookup by name read past the end of its values.
   if (values.size() != cols_->names.size()) {
-    throw std::invalid_argument("sql::Rows::Append: the row's width differs from the columns");
+    throw std::invalid_argument(fmt::format(
+        "sql::Rows::Append: the row's width differs from the columns: got {} values, expected {} (columns: {})",
+        values.size(), cols_->names.size(), detail::ListNames(cols_->names)));
   }
   rows_.emplace_back(cols_, std::move(values));
 }
